The note table format lets a line start with `xN` to repeat its bars N times, but the loop table used in the mixer tests writes its repeated bars out in full, so it does not exercise that shorthand. Please cover it: a loop written with `x2` should parse to the same notes as the written-out loop and render exactly the same samples, because composers rely on the two spellings being interchangeable.

The pad track in `kLoop` is `| C4+E4+G4:4 | C4+E4+G4:4 |` and the bass track is `| C2:2 G2:2 | C2:2 G2:2 |`. Both are one bar spelled twice, which is what the `xN` prefix of the note table format exists for. If the parser misplaced the second copy of a repeated bar, rendering `kLoop` would not reveal it, since that table has no prefix to expand. The bell track has two different bars, so it has nothing to shorten.

I add a second table, `kLoopRepeated`, with the same tempo, beats, bars, loop and reverb settings. Its pad and bass lines become `x2 | C4+E4+G4:4 |` and `x2 | C2:2 G2:2 |`, and the bell line stays as it is. Reusing the music of `kLoop` gives me a reference that needs no expected numbers of its own. The neighbouring test already establishes that rendering one table twice gives equal vectors, so I can ask for exact equality between the two spellings instead of choosing a tolerance.

Comparing only the rendered samples would leave a hole, though. The format also says that a track shorter than the tune repeats when its length divides the tune's length. If the parser ignored `x2`, the pad would be one bar in a tune of two bars, and that second rule would probably fill the gap and produce the same sound. The test therefore also has to look at the parsed tune. It requires the length of each track to equal `TotalTicks()`, and then compares the notes one by one by start, length, frequencies and velocity.

With 480 ticks per beat, two bars of four beats are 3840 ticks. The pad in `kLoop` should hold two notes, starting at 0 and 1920, and the bass should hold four, starting at 0, 960, 1920 and 2880. Today a parser that dropped the prefix would still give those values for `kLoop`, so the determinism test next to it would pass. With the new table the same fault leaves the pad with one note and a length of 1920, so both the check against 3840 and the note count fail. A second copy placed at the wrong tick fails on `start`, and the failure message names the track.

The track count and the note count use `ASSERT_EQ`, because the loops index both tunes with the same counter and must not run past the shorter one. The remaining field checks use `EXPECT_EQ`, so one run reports every field that differs. The final comparison of the two `Mix` results stays worthwhile after the structural checks, because it states what a composer cares about: the shorthand changes nothing in the sound. I leave the automatic repetition of short tracks out of this test, as it is a separate rule and mixing the two would blur what a failure means.

@@ -36,6 +36,13 @@
     "track pad pad vol 0.5\n| C4+E4+G4:4 | C4+E4+G4:4 |\n"
     "track bell bell vol 0.5\n| r:4 | r:3 C6:1 |\n"
     "track bass bass vol 0.6\n| C2:2 G2:2 | C2:2 G2:2 |\n";
+
+// The same music as kLoop, with the bars that occur twice written once behind an x2.
+const char* kLoopRepeated =
+    "tempo 105\nbeats 4\nbars 2\nloop on\nreverb 0.3\n"
+    "track pad pad vol 0.5\nx2 | C4+E4+G4:4 |\n"
+    "track bell bell vol 0.5\n| r:4 | r:3 C6:1 |\n"
+    "track bass bass vol 0.6\nx2 | C2:2 G2:2 |\n";
 
 TEST(Mixer, LoopIsExactlyItsBarsLong) {
   auto tune = mmsynth::ParseTuneText(kLoop);
@@ -78,6 +85,27 @@
   auto a = mmsynth::Mix(mmsynth::ParseTuneText(kLoop));
   auto b = mmsynth::Mix(mmsynth::ParseTuneText(kLoop));
   EXPECT_EQ(a, b);  // builds are reproducible, noise included
+}
+
+TEST(Mixer, RepeatedLineRendersLikeItsBarsWrittenOut) {
+  auto written = mmsynth::ParseTuneText(kLoop);
+  auto repeated = mmsynth::ParseTuneText(kLoopRepeated);
+  ASSERT_EQ(repeated.tracks.size(), written.tracks.size());
+  for (size_t t = 0; t < written.tracks.size(); ++t) {
+    const auto& want = written.tracks[t];
+    const auto& got = repeated.tracks[t];
+    // A track shorter than the tune repeats by itself, so equal samples alone would not show that
+    // the x2 was read.
+    EXPECT_EQ(got.length, repeated.TotalTicks()) << want.name;
+    ASSERT_EQ(got.notes.size(), want.notes.size()) << want.name;
+    for (size_t i = 0; i < want.notes.size(); ++i) {
+      EXPECT_EQ(got.notes[i].start, want.notes[i].start) << want.name << " note " << i;
+      EXPECT_EQ(got.notes[i].length, want.notes[i].length) << want.name << " note " << i;
+      EXPECT_EQ(got.notes[i].freqs, want.notes[i].freqs) << want.name << " note " << i;
+      EXPECT_EQ(got.notes[i].velocity, want.notes[i].velocity) << want.name << " note " << i;
+    }
+  }
+  EXPECT_EQ(mmsynth::Mix(repeated), mmsynth::Mix(written));
 }
 
 // Parsing and mixing share one expression, so the error may come from either step.
